The knowledge of how a kept download lies in the resume folder is spread through src/ResumableDownload.cpp. Starting an attempt and pruning the folder each spell out the `.part` and `.json` names, each list the records, and each delete the pair by hand. The rule for whether and where a download may resume sits inline among the file handling in `startAttempt`. A change to the naming or the resume rule could easily miss a place. Please give these things a single home, so that both functions read plainly. Resume offsets, pruning, file names and the record format must stay as they are.

A kept download is a pair of files in the resume folder: a partial file ending in `.part` and a record ending in `.json`, both named by the key that `keyOf` computes for the package. That convention is simple, but no single piece of code states it. `startAttempt` and `pruneResumeFolder` each rebuild it from string pieces wherever they need it.

In `startAttempt` the `.part` suffix is joined to a folder path twice: once when the files of older packages are deleted, and once when `job->part` is set. `pruneResumeFolder` joins it again from `record.absolutePath()`, and later joins `.json` to `part.absolutePath()` to see whether a partial file still has its record. These expressions name the same files, but they start from three different sources for the folder, so a reader has to check that they agree.

The other duplication is in the operations on the pair. Both functions list `*.json` with `QDir::Files` and `QDir::Time`, and both depend on the newest record coming first, because each keeps a limited number of entries from the front of the list. Deleting a pair is written out three times, twice in `startAttempt` and once in `pruneResumeFolder`. If someone changes one deletion and forgets another, a record can outlive its data, or the reverse.

The third awkward part is the decision to resume. `startAttempt` reads the boot id, two byte counts and three identity fields, and then tests them in one long condition together with the size and type of the partial file. The result of all this is a single number: the offset to go on from, or nothing usable. Because the rule is inline, the function mixes the question of what may be trusted with the work of preparing the output file.

I want small helpers in the anonymous namespace, next to `readRecord`. `partPath` and `recordPath` give the two names for a key, `keptRecords` lists the records with the most recent first, and `removeKept` deletes the pair. `resumeOffset` takes the record, the package and the path of the partial file, and returns the offset, or 0 when the download has to start over. Zero is a safe value for that, because the present condition already demands `committed > 0`.

I consider a class that represents a kept download, with the record as its state. The job already holds the two paths, the validator and the counters, so such a class would either duplicate that state or force a much wider rearrangement. Free functions are also what this code already uses for `keyOf` and `readRecord`. Since `Job` is a private type of `DownloadManager`, the helpers take plain values and need nothing from the header beyond the public static `resumeFolder()`.

The path helpers call `DownloadManager::resumeFolder()` themselves instead of taking a folder argument. Both functions work on that one folder, so a parameter would only allow a wrong value. `startAttempt` still needs its local `folder` for creating the directory and setting its permissions. `resumeOffset`, on the other hand, receives the path of the partial file, so that it examines exactly the file that is opened afterwards and the key is not hashed a second time.

Take a record with `size` 9000000, `written` 5000000 and `committed` 4000000, whose identity matches the package, and a partial file of 5000000 bytes. In the same boot, the present code sets `committed` to 5000000, passes the condition and assigns an offset of 5000000 with `durable` at 4000000. The new code selects the `written` field, gets 5000000 from `resumeOffset`, and the `qMin` in `startAttempt` again gives 4000000. After a reboot both versions read the `committed` field instead and resume at 4000000.

Now let the partial file hold only 4500000 bytes in the same boot. The present test `size() >= committed` fails, so the record and the partial file are deleted, the validator is cleared and the offset stays at the 0 it was given at the start. With the helper, 4500000 is below 5000000, so the result is 0 and the same branch runs. An offset equal to `package.fileSize` also gives 0, because the comparison with the size stays strict.

The `startOver` flag belongs to the job and not to what is on disk, so it stays in `startAttempt`: when it is set, the offset is 0 and the record's contents do not matter. Inside the helper, the identity check comes first and returns early. The boot id is therefore read only for a record of the right package, which saves a small read and cannot alter the result, since a mismatch leads to a fresh start in either version.

The limits on how many pairs survive stay where they are, because they differ on purpose. `startAttempt` skips the current key and deletes from the second other record on. With records for keys `cd34` and `ef56`, newest first, and a download of `ab12`, `cd34` raises `others` to 1 and stays, while `ef56` raises it to 2 and goes. `pruneResumeFolder` also weighs age and the catalogue. Merging the two loops would need a predicate that is harder to read than either of them.

One detail deserves a check. Deletion now rebuilds the record's path from `completeBaseName()` instead of using `absoluteFilePath()`. For a name such as `cd34.json` the two are the same file. `QDir` name filters ignore case by default, so a foreign file called `X.JSON` would be listed, yet its rebuilt name would end in `.json`. The client names its records in lower case only, so no download it keeps is affected, and I do not think this justifies passing a `QFileInfo` around.

The comment about a kill against a power cut moves with the rule it explains, into `resumeOffset`. The field names `url`, `sha256`, `size`, `boot`, `written` and `committed` are read exactly as before, so records already on a user's disk remain valid. `job->durable` is still computed in `startAttempt`, because it is bookkeeping for later syncs and not part of deciding where to resume.

`UpdateCheck.cpp` calls `pruneResumeFolder`, and the tests use `resumeFolder()` and look for `.part` files in it; none of those signatures or names change. The tests should pin down a resume at the `written` offset in the same boot, a resume at the `committed` offset when the boot differs, a fresh start when the partial file is shorter than its record claims, and the removal of both files of a pair in each of the two functions. The existing resume tests probably cover much of this already, which still has to be checked.

@@ -78,6 +78,54 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// A kept download is two files in the resume folder, named by the package's key: the partial
+// file and its record.
+QString partPath(const QString &key)
+{
+    return DownloadManager::resumeFolder() + QLatin1Char('/') + key + QStringLiteral(".part");
+}
+
+QString recordPath(const QString &key)
+{
+    return DownloadManager::resumeFolder() + QLatin1Char('/') + key + QStringLiteral(".json");
+}
+
+// The records of the kept downloads, the most recent first.
+QFileInfoList keptRecords()
+{
+    return QDir(DownloadManager::resumeFolder())
+        .entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time);
+}
+
+void removeKept(const QString &key)
+{
+    QFile::remove(recordPath(key));
+    QFile::remove(partPath(key));
+}
+
+// Where a download of `package` goes on in the kept file `part`, going by its `record`; 0 when
+// it has to start over.
+qint64 resumeOffset(const QJsonObject &record, const PackageInfo &package, const QString &part)
+{
+    const bool samePackage
+        = record.value(QStringLiteral("url")).toString() == package.url.toString()
+        && record.value(QStringLiteral("sha256")).toString() == package.sha256
+        && record.value(QStringLiteral("size")).toInteger() == package.fileSize;
+    if (!samePackage)
+        return 0;
+    // After a kill in this boot the written bytes count; after a reboot (a power cut) only
+    // those synced to disk.
+    const QString boot = bootId();
+    const bool sameBoot = !boot.isEmpty() && record.value(QStringLiteral("boot")) == boot;
+    const qint64 offset
+        = record.value(sameBoot ? QStringLiteral("written") : QStringLiteral("committed"))
+              .toInteger();
+    const QFileInfo kept(part);
+    const bool usable = offset > 0 && offset < package.fileSize && kept.size() >= offset
+        && !kept.isSymLink();
+    return usable ? offset : 0;
+}
+
 // The seconds a Retry-After header asks for (a number, or an HTTP date); -1 without one.
 int retryAfter(const QString &value)
 {
@@ -130,38 +178,23 @@
         const QString key = keyOf(job->package);
         // Never more than two packages' worth: this one and the most recent other.
         int others = 0;
-        const QFileInfoList records
-            = QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time);
+        const QFileInfoList records = keptRecords();
         for (const QFileInfo &record : records) {
-            if (record.completeBaseName() != key && ++others > 1) {
-                QFile::remove(record.absoluteFilePath());
-                QFile::remove(folder + QLatin1Char('/') + record.completeBaseName()
-                              + QStringLiteral(".part"));
-            }
-        }
-        job->part = folder + QLatin1Char('/') + key + QStringLiteral(".part");
-        job->record = folder + QLatin1Char('/') + key + QStringLiteral(".json");
+            if (record.completeBaseName() != key && ++others > 1)
+                removeKept(record.completeBaseName());
+        }
+        job->part = partPath(key);
+        job->record = recordPath(key);
         const QJsonObject record = readRecord(job->record);
-        // After a kill in this boot the written bytes count; after a reboot (a power cut) only
-        // those synced to disk.
-        const QString boot = bootId();
-        const qint64 durable = record.value(QStringLiteral("committed")).toInteger();
-        const qint64 committed = !boot.isEmpty() && record.value(QStringLiteral("boot")) == boot
-            ? record.value(QStringLiteral("written")).toInteger()
-            : durable;
-        const bool samePackage
-            = record.value(QStringLiteral("url")).toString() == job->package.url.toString()
-            && record.value(QStringLiteral("sha256")).toString() == job->package.sha256
-            && record.value(QStringLiteral("size")).toInteger() == job->package.fileSize;
-        if (!job->startOver && samePackage && committed > 0 && committed < job->package.fileSize
-            && QFileInfo(job->part).size() >= committed && !QFileInfo(job->part).isSymLink()) {
-            job->offset = committed;
-            job->committed = committed;
-            job->durable = qMin(durable, committed);
+        const qint64 offset
+            = job->startOver ? 0 : resumeOffset(record, job->package, job->part);
+        if (offset > 0) {
+            job->offset = offset;
+            job->committed = offset;
+            job->durable = qMin(record.value(QStringLiteral("committed")).toInteger(), offset);
             job->validator = record.value(QStringLiteral("validator")).toString();
         } else {
-            QFile::remove(job->record);
-            QFile::remove(job->part);
+            removeKept(key);
             job->validator.clear();
         }
         file->setFileName(job->part);
@@ -447,9 +480,7 @@
             wanted.insert(keyOf(delta));
         }
     }
-    QDir folder(resumeFolder());
-    const QFileInfoList records
-        = folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time);
+    const QFileInfoList records = keptRecords();
     int kept = 0;
     for (const QFileInfo &record : records) {
         const bool old = record.lastModified().daysTo(QDateTime::currentDateTime()) > kKeepDays;
@@ -457,17 +488,15 @@
             ++kept;
             continue;
         }
-        QFile::remove(record.absoluteFilePath());
-        QFile::remove(record.absolutePath() + QLatin1Char('/') + record.completeBaseName()
-                      + QStringLiteral(".part"));
+        removeKept(record.completeBaseName());
         downloadLine(Log::Debug,
                      QStringLiteral("removed the kept download ") + record.completeBaseName());
     }
     // A partial file without its record is of no use.
-    const QFileInfoList parts = folder.entryInfoList({QStringLiteral("*.part")}, QDir::Files);
+    const QFileInfoList parts
+        = QDir(resumeFolder()).entryInfoList({QStringLiteral("*.part")}, QDir::Files);
     for (const QFileInfo &part : parts) {
-        if (!QFileInfo::exists(part.absolutePath() + QLatin1Char('/') + part.completeBaseName()
-                               + QStringLiteral(".json")))
+        if (!QFileInfo::exists(recordPath(part.completeBaseName())))
             QFile::remove(part.absoluteFilePath());
     }
 }
